The date and time tests check EncodeDate, EncodeTime and the three-way comparisons. They never call TryEncodeDate, TryEncodeTime, SameTimeOfDay, SameDateTimeMs, SetNowFunc or SetTickFunc, so any of these could break unnoticed. Please cover them. The Try forms should agree with the raising ones on the dates and times already listed, month lengths should hold in common and leap years, and the Same forms should agree with the comparisons, including one millisecond across midnight. Replacing the clock directly, then handing it back with an empty function, needs a check too. No existing check should be weakened.

The header offers two ways to encode a date or a time. EncodeDate and EncodeTime raise EConvertError on invalid parts, while TryEncodeDate and TryEncodeTime return a bool and write the result through a reference. The tests exercise only the raising pair. A caller of the Try pair depends on two things, the returned flag and the written value, and at present neither is pinned down.

The raising functions are probably built on the Try functions, in which case much of the Try code already runs under test. That is an inference about the implementation, though, and a test should hold whether or not it is true. If the two were written separately, a different leap year rule in one of them would go unnoticed today.

Take 29 February 1900, the first entry of cBadDates. Under the present lines the loop calls EncodeDate(1900, 2, 29) and checks the message "Invalid argument to date encode". If TryEncodeDate accepted the same parts, the test would still pass. With the new check, the same row also requires TryEncodeDate to return false, so accepting that date fails at once, with the date in the trace.

The cheapest way to get agreement on the existing examples is to use the existing tables. The loop over valid dates gains a TryEncodeDate call next to EncodeDate, and both invalid loops gain a call that must return false. Separate tables for the Try functions would repeat the same rows, and the two lists could drift apart.

The output variable needs some care in the valid loop. The serials in that table include 0 and -1, so starting from either value would let a function that returns true without writing anything pass on one row. I start from 0.5, which is no whole day and so can match no serial. For times I start from -1, because a time of day is never negative and midnight itself is 0.

On failure I check only the returned flag. The header does not say what VDate or VTime holds after a rejected call, so requiring it to be unchanged or zero would invent a contract. The variable in those places is called lIgnored to make that plain.

The date tables hold single dates, which is thin cover for month lengths. A loop over the twelve months of 1900, 2000, 2023 and 2024 covers both century cases, an ordinary year and an ordinary leap year. For each month, day 1 and the last day must be accepted and the day after the last must be rejected. The loop also checks that the first day follows the previous month's last day by exactly one, so a gap or an overlap between months shows up as well.

February 2024 shows what this gives. Since 2024-03-10 is day 45361, 2024-03-01 is 45352, which puts 2024-02-29 at 45351 and 2024-02-01 at 45323. The difference is 28, which equals the expected 29 days minus one, and day 30 must be refused. These values are whole numbers well within double precision, so exact equality is the right comparison.

Times need a table of their own, because the present valid examples are two separate EXPECT_DOUBLE_EQ lines for 06:00 and 23:59:59.999. I keep those lines and add a test whose rows include both of them, along with midnight, noon, 18:00, the first millisecond of the day and 14:30:05.123. The last of these is 52205123 milliseconds after midnight. Each row compares the Try result with the expected fraction and with EncodeTime, then decodes it back into its parts. Fractions such as 52205123 / MSecsPerDay are not exact in binary, so I use EXPECT_DOUBLE_EQ for them and leave exactness to the decoded integers.

SameTimeOfDay and SameDateTimeMs are inline wrappers that compare the three-way result with 0. That makes them short, but a swapped call would be easy to write and hard to see. In the sweep over many moments I add the boolean checks beside the three-way ones: lEarlier and lLater are never the same, while lNear and lLater are. The pair that tells the two functions apart is 08:00 on two different dates, where SameTimeOfDay must be true and SameDateTimeMs false.

The sweep also leaves one boundary open. Its milliseconds start at 1 and stay below 86400000, so lEarlier and lLater always fall on the same day. I add 23:59:59.999 on 10 March 2024 against midnight on 11 March. As moments they are one millisecond apart and the first is earlier, so CompareDateTimeMs gives -1. As times of day the first is almost a whole day later, so CompareTimeOfDay gives 1. Neither Same function may call them equal.

For the clock, the present test goes through TFixedClock, which probably uses SetNowFunc and SetTickFunc itself. It therefore says little about the functions' own promise that an empty function restores the system clock. The new test installs two lambdas that read local variables, changes those variables and checks that Now, Today and GetTickCount follow. It then restores Now alone and checks that the tick counter is still replaced, because the two setters are separate.

Proving that the system clock is back is simple for Now, which must lie within a minute of the real time, the same tolerance the fixed clock test uses. The tick counter has no such reference, because its starting point is arbitrary. So the lambdas count their calls, and after both are removed the counts must not rise when Now and GetTickCount are called. The test uses EXPECT rather than ASSERT throughout, so a failed check does not leave early with lambdas that refer to dead locals still installed.

The new clock test goes before the fixed clock test, which keeps the opening comment's remark about the last test true. The summary of covered cases in that comment does need to grow, since it would otherwise omit the non-raising encoders and the direct replacement of the clock. No new include is needed: std::array and std::fabs are already in use, and TNowFunc and TTickFunc come from base/uClock.h.

@@ -1,8 +1,9 @@
 /*
  * Tests for the date and time routines, which hold a moment as a double counting days from
  * 1899-12-30 with the time of day as the fraction. Cases cover encoding and decoding, the errors
- * raised on invalid parts, rounding and comparing to the millisecond, the business day a moment
- * belongs to, and conversion to and from QDateTime. The last test relies on TFixedClock replacing
+ * raised on invalid parts and the Try forms that return false instead, the length of each month,
+ * rounding and comparing to the millisecond, the business day a moment belongs to, conversion to
+ * and from QDateTime, and replacing the clock directly. The last test relies on TFixedClock replacing
  * Now, Today and GetTickCount only while it is in scope, then handing them back to the system
  * clock.
  */
@@ -38,6 +39,10 @@
     for (const TCase& c : cCases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
+        // The start value is no whole day, so a result that was never written matches no serial.
+        TDateTime lTried = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, lTried));
+        EXPECT_EQ(lTried, c.serial);
         int y = 0, m = 0, d = 0;
         DecodeDate(c.serial, y, m, d);
         // Packing year, month and day into one integer compares all three in a single expectation.
@@ -47,6 +52,58 @@
     // day.
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), (MSecsPerDay - 1) / MSecsPerDay);
+}
+
+TEST(DateTime, MonthsHaveTheirLengthsAndFollowEachOther) {
+    struct TCase {
+        int year;
+        bool leap;
+    };
+    // Of the two century years only 2000 is divisible by 400, so 1900 has no 29 February.
+    const TCase cYears[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+    const int cLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const TCase& c : cYears) {
+        TDateTime lPrevious = EncodeDate(c.year - 1, 12, 31);
+        for (int lMonth = 1; lMonth <= 12; ++lMonth) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << lMonth);
+            const int lLast = cLastDays[lMonth - 1] + (lMonth == 2 && c.leap ? 1 : 0);
+            TDateTime lFirstDay = 0, lLastDay = 0, lIgnored = 0;
+            EXPECT_TRUE(TryEncodeDate(c.year, lMonth, 1, lFirstDay));
+            EXPECT_TRUE(TryEncodeDate(c.year, lMonth, lLast, lLastDay));
+            EXPECT_FALSE(TryEncodeDate(c.year, lMonth, lLast + 1, lIgnored));
+            // No gap and no overlap between one month and the next.
+            EXPECT_EQ(lFirstDay, lPrevious + 1);
+            EXPECT_EQ(lLastDay - lFirstDay, lLast - 1);
+            lPrevious = lLastDay;
+        }
+    }
+}
+
+TEST(DateTime, TryEncodeTimeAgreesWithEncodeTime) {
+    struct TCase {
+        int h, n, s, ms;
+        double fraction;
+    };
+    const TCase cCases[] = {
+        {0, 0, 0, 0, 0.0},
+        {0, 0, 0, 1, 1 / MSecsPerDay},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {14, 30, 5, 123, 52205123 / MSecsPerDay},
+        {18, 0, 0, 0, 0.75},
+        {23, 59, 59, 999, (MSecsPerDay - 1) / MSecsPerDay},
+    };
+    for (const TCase& c : cCases) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+        // A time of day is never negative, so -1 shows up if nothing was written.
+        TDateTime lTried = -1;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, lTried));
+        EXPECT_DOUBLE_EQ(lTried, c.fraction);
+        EXPECT_DOUBLE_EQ(lTried, EncodeTime(c.h, c.n, c.s, c.ms));
+        int h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(lTried, h, n, s, ms);
+        EXPECT_EQ((std::array<int, 4>{h, n, s, ms}), (std::array<int, 4>{c.h, c.n, c.s, c.ms}));
+    }
 }
 
 TEST(DateTime, InvalidPartsRaiseConvertErrorWithItsMessage) {
@@ -56,6 +113,9 @@
                                 {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
     for (const auto& d : cBadDates) {
         SCOPED_TRACE(testing::Message() << d[0] << "-" << d[1] << "-" << d[2]);
+        // The Try form refuses the same parts without raising; its output is not specified then.
+        TDateTime lIgnored = 0;
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], lIgnored));
         // try/catch is used instead of EXPECT_THROW so the exception's message can be compared.
         try {
             EncodeDate(d[0], d[1], d[2]);
@@ -68,6 +128,8 @@
     const int cBadTimes[][4] = {{24, 0, 0, 0}, {23, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
     for (const auto& t : cBadTimes) {
         SCOPED_TRACE(testing::Message() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]);
+        TDateTime lIgnored = 0;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], lIgnored));
         try {
             EncodeTime(t[0], t[1], t[2], t[3]);
             ADD_FAILURE() << "no error";
@@ -120,6 +182,11 @@
             ASSERT_EQ(CompareDateTimeMs(lEarlier, lLater), -1) << lDay << " " << lMs;
             ASSERT_EQ(CompareTimeOfDay(lNear, lLater), 0) << lDay << " " << lMs;
             ASSERT_EQ(CompareDateTimeMs(lNear, lLater), 0) << lDay << " " << lMs;
+            // The yes-or-no forms give the same answers.
+            ASSERT_FALSE(SameTimeOfDay(lEarlier, lLater)) << lDay << " " << lMs;
+            ASSERT_FALSE(SameDateTimeMs(lEarlier, lLater)) << lDay << " " << lMs;
+            ASSERT_TRUE(SameTimeOfDay(lNear, lLater)) << lDay << " " << lMs;
+            ASSERT_TRUE(SameDateTimeMs(lNear, lLater)) << lDay << " " << lMs;
             ++lChecked;
         }
     }
@@ -130,6 +197,16 @@
     EXPECT_EQ(CompareTimeOfDay(MakeDateTime(2024, 3, 10, 8), MakeDateTime(2001, 1, 1, 8)), 0);
     EXPECT_EQ(CompareDateTimeMs(MakeDateTime(2024, 3, 10, 8), MakeDateTime(2001, 1, 1, 8)), 1);
     EXPECT_EQ(CompareTimeOfDay(MakeDateTime(2024, 3, 10, 7), MakeDateTime(2001, 1, 1, 8)), -1);
+    EXPECT_TRUE(SameTimeOfDay(MakeDateTime(2024, 3, 10, 8), MakeDateTime(2001, 1, 1, 8)));
+    EXPECT_FALSE(SameDateTimeMs(MakeDateTime(2024, 3, 10, 8), MakeDateTime(2001, 1, 1, 8)));
+    // The loops above stay within one day. Across midnight the last millisecond is the earlier
+    // moment but the later time of day.
+    const TDateTime lLastMs = MakeDateTime(2024, 3, 10, 23, 59, 59, 999);
+    const TDateTime lMidnight = MakeDateTime(2024, 3, 11);
+    EXPECT_EQ(CompareDateTimeMs(lLastMs, lMidnight), -1);
+    EXPECT_EQ(CompareTimeOfDay(lLastMs, lMidnight), 1);
+    EXPECT_FALSE(SameDateTimeMs(lLastMs, lMidnight));
+    EXPECT_FALSE(SameTimeOfDay(lLastMs, lMidnight));
 }
 
 TEST(DateTime, BusinessDayOfAMoment) {
@@ -176,6 +253,41 @@
     EXPECT_EQ(FromQDateTime(QDateTime()), 0);
 }
 
+TEST(Clock, EmptyFunctionsHandNowAndTicksBackToTheSystemClock) {
+    TDateTime lMoment = MakeDateTime(2024, 3, 10, 23, 59, 59, 999);
+    std::uint32_t lTick = 7;
+    int lNowCalls = 0, lTickCalls = 0;
+    SetNowFunc([&] {
+        ++lNowCalls;
+        return lMoment;
+    });
+    SetTickFunc([&] {
+        ++lTickCalls;
+        return lTick;
+    });
+    EXPECT_EQ(Now(), lMoment);
+    EXPECT_EQ(Today(), EncodeDate(2024, 3, 10));
+    EXPECT_EQ(GetTickCount(), 7u);
+    // The functions are asked again on later calls, so a changed value is seen.
+    lMoment = MakeDateTime(2024, 3, 11);
+    lTick = 0xFFFFFFFFu;
+    EXPECT_EQ(Now(), lMoment);
+    EXPECT_EQ(Today(), EncodeDate(2024, 3, 11));
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    // Handing back Now leaves the tick counter replaced.
+    SetNowFunc(TNowFunc());
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    SetTickFunc(TTickFunc());
+    // The tick counter starts anywhere, so the call counts show that the replacements are gone.
+    const int lNowCallsBefore = lNowCalls, lTickCallsBefore = lTickCalls;
+    const TDateTime lSystem = FromQDateTime(QDateTime::currentDateTime());
+    EXPECT_LT(std::fabs(Now() - lSystem) * 86400.0, 60.0);
+    const std::uint32_t lStart = GetTickCount();
+    EXPECT_LT(GetTickCount() - lStart, 60000u);
+    EXPECT_EQ(lNowCalls, lNowCallsBefore);
+    EXPECT_EQ(lTickCalls, lTickCallsBefore);
+}
+
 TEST(Clock, FixedClockReplacesNowAndTicksAndRestoresThem) {
     const TDateTime lFixed = MakeDateTime(2024, 3, 10, 5, 59, 59, 500);
     {
